Recovery of an interrupted update cannot tell a journal that fails to open or read from one that is absent or was cut short. In both cases it goes on to clean up as if no move needed undoing. The journal is the only list of what was moved, and the kept folder may hold the only copies of the replaced files, so a passing fault can leave a half-updated program folder for good. When a journal is there but cannot be read, recovery should report that it failed and leave the updater's hidden files untouched, so that a later start can still settle the update.

ReadJournal answers with a bool, and its comment says that false means there is no journal. The code is looser than that comment, because any failed open returns false, whatever errno holds. The read loop has a similar gap. It leaves on n <= 0, so a read error ends the loop exactly as the end of the file does, and the bytes collected so far are parsed as if they were the whole journal.

Both gaps matter because of what RecoverHoldingLock does next. When ReadJournal returns false, the block that decides between undoing and keeping is skipped, and control falls through to CleanUp(programDir). A recovery removes the updater's hidden folders, and Recovery::Failed is the result that promises the journal stays for the next try. Cleaning up after a failed read therefore probably throws away both the kept copies and the plan that says where they belong.

Take a journal created with mode 0600 by an updater that ran as root, and a later start by the ordinary owner of the program folder. The open fails with EACCES, ReadJournal returns false, result is still Recovery::Nothing, and CleanUp runs. RecoveryText gives an empty string for Nothing, so the user is not told anything. With the new behaviour the same EACCES makes recovery return Recovery::Failed before CleanUp, and the text is "An interrupted update could not be undone". Once somebody with access starts the program, the journal and the folders are still there to work from.

The second example is a journal whose first read fails with EIO. Today bytes is empty, so records is empty, and the early return treats the journal as one cut before its first stage, when nothing had moved. Unless the default stage says otherwise, which I doubt, the result is then RolledBack, although no file went back. A fault after the first 65536 bytes is just as bad, since the plan is cut short and any later stage record is lost. In the new code a failed read makes the journal unreadable, and none of its bytes are parsed.

I want three answers instead of two: missing, read and unreadable. Setting planReadable to false inside ReadJournal looks cheaper, but the check in RecoverHoldingLock only honours that flag when the stage is not Stage::Unpack, and the stage is precisely what an unreadable journal cannot tell us. A separate state keeps that check as it is and puts the early return ahead of any decision. The read loop moves into a small helper that returns true only when read gives 0, and it still retries on EINTR.

The errno values need some care. ENOENT is the plain case of no journal, and it must keep leading to the clean-up, because hidden folders can be left without one. ELOOP comes from O_NOFOLLOW when the name is a symbolic link. That is not something this code opens as a journal, so I keep treating it as missing, as happens today. Every other open error counts as unreadable. A directory under the journal's name opens but fails to read with EISDIR, so it now gives Failed as well, where today it is parsed as an empty journal.

The journal that was read in full but holds no complete header record keeps its present meaning: nothing was moved and the clean-up may go on. Callers do notice one consequence. The release unpacking code compares the result of RecoverHoldingLock with Recovery::Failed, so a new update is probably refused while the journal stays unreadable. I think that is right, because starting another move over an unsettled one would be worse. The cost is that a permanently damaged journal needs someone to step in by hand.

A test should cut a move after some files are placed, take all permissions off the journal, and expect Recovery::Failed with the journal and both hidden folders still present. Giving the permissions back and recovering again should then yield RolledBack with the old files in place. That test is only meaningful when it does not run as root, so a second one with a directory in the journal's place is useful, since EISDIR does not depend on the user. Hidden folders with no journal should still be cleared with the result Nothing.

@@ -68,6 +68,17 @@
     done += std::size_t(n);
   }
   return true;
+}
+
+// False when a read failed: bytes then holds only what came before it.
+bool ReadAllFrom(int fd, std::string& bytes) {
+  char buf[65536];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    bytes.append(buf, std::size_t(n));
+  }
 }
 
 // Appends records to the journal and makes them durable.
@@ -104,19 +115,18 @@
   return out;
 }
 
-// False when there is no journal.
-bool ReadJournal(const fs::path& dir, Journal& j) {
+// Unreadable: a journal is there and may tell of a move, but its records
+// cannot be had now (another user's file, a read fault).
+enum class JournalState { Missing, Read, Unreadable };
+
+JournalState ReadJournal(const fs::path& dir, Journal& j) {
   const int fd = ::open((dir / kJournalName).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return false;
+  // ELOOP: a symbolic link, which is no journal of the updater's.
+  if (fd < 0) return errno == ENOENT || errno == ELOOP ? JournalState::Missing : JournalState::Unreadable;
   std::string bytes;
-  char buf[65536];
-  for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    bytes.append(buf, std::size_t(n));
-  }
+  const bool whole = ReadAllFrom(fd, bytes);
   ::close(fd);
+  if (!whole) return JournalState::Unreadable;
 
   std::vector<std::string> records;
   for (std::size_t start = 0;;) {
@@ -126,7 +136,7 @@
     start = end + 1;
   }
   // A journal cut before its first stage was written: nothing was moved.
-  if (records.empty() || records[0] != kJournalHeader) return true;
+  if (records.empty() || records[0] != kJournalHeader) return JournalState::Read;
   for (std::size_t i = 1; i < records.size(); ++i) {
     const std::string& r = records[i];
     const std::size_t tab = r.find('\t');
@@ -156,7 +166,7 @@
   }
   if (!SafeWorkFolderName(j.staging, kStagingPrefix) || !SafeWorkFolderName(j.kept, kKeptPrefix))
     j.planReadable = false;
-  return true;
+  return JournalState::Read;
 }
 
 // Removes the hidden folders and the marker, the journal last, so that a cut
@@ -356,7 +366,11 @@
   if (!UpdateLeftoversIn(programDir)) return Recovery::Nothing;
   Journal j;
   Recovery result = Recovery::Nothing;
-  if (ReadJournal(programDir, j)) {
+  const JournalState journal = ReadJournal(programDir, j);
+  // The kept folder may hold the only copies of replaced files, and the
+  // journal the only list of them: both stay for a start that can read it.
+  if (journal == JournalState::Unreadable) return Recovery::Failed;
+  if (journal == JournalState::Read) {
     Stage stage = j.stage;
     if (stage != Stage::Unpack && !j.planReadable) return Recovery::Failed;
     // The started program removes the marker once it runs; that decides
@@ -375,6 +389,7 @@
       return Recovery::Failed;
     result = stage == Stage::Keep ? Recovery::Finished : Recovery::RolledBack;
   }
+  // Reached only without a journal or with one that was read and settled.
   CleanUp(programDir);
   return result;
 }
